The transfer benchmark always measures three rounds, and changing that means rebuilding it. On a noisy machine three rounds give a shaky median, while a quick check of a very large file needs just one. Let the user choose the number of rounds through the environment variable TRANSFER_BENCH_ROUNDS. Unset or empty, it stays at three. The medians rely on an odd count, so a value that is not an odd number of at least 1 should stop the benchmark with a clear message. Restored copies left by an interrupted longer run must not stay in the work folder.

The number of rounds is fixed at compile time by `kRounds`, which is 3. It bounds the loop in `runTransferBench`, decides which restored copy is kept, divides the per-thread processor totals, and names the folder of the last restore for the MD5 check and for the final cleanup. Anyone who wants a steadier median, or a single fast pass over a very large file, has to change the constant and rebuild.

I make the count a value read once at the start of `runTransferBench` and kept in a local `rounds`. An environment variable suits this better than a new parameter. `runTransferBench` is declared in a header and called from the download benchmark's main source with a folder, sizes and a rate, so a parameter would reach beyond this file or need a default there. With the variable, the signature and that call stay as they are, and a run without the variable still measures three rounds.

The count has to be odd. The comment on `median` says that an even count gives the upper of the two middle values, which would tilt every reported median towards the slower rounds. Averaging the two middle values would be another way out, but then the figure would no longer be one that was really measured, a property the present constant's comment states on purpose. I therefore keep the rule and apply it to the user's value.

A value that breaks the rule should not quietly become 3 or be rounded to the next odd number. Somebody who asks for 4 rounds and gets figures from 3 or 5 may compare them with another run under a false assumption. So `requestedRounds` prints a line on the error stream that names the variable and the rejected text, and returns 0. `runTransferBench` then returns its figures before it creates a folder or changes the environment. Their `ok` flag is set only at the very end, so this result is marked as failed in the same way as the other early returns.

Two inputs show the difference. With the variable set to 5, the present code ignores it: the loop runs for `round` 0 to 2 and the MD5 check reads `restore-2/big.bin`. With the new code, `toInt` yields 5, the loop runs for 0 to 4, the copies of rounds 0 to 3 are removed as they are finished with, and the check reads `restore-4/big.bin`. With the variable set to 4, the present code again measures three rounds, while the new code finds `4 % 2 == 0`, prints the message and measures nothing.

Other values follow from the same condition. Text such as `abc` or `2.5` fails the conversion, as does a number too large for an `int`. Zero and negative numbers fail `rounds < 1`; that test is needed for a value such as -3, because -3 % 2 is -1 in C++ and would pass the evenness test alone. An empty variable counts as unset, since scripts often clear a variable that way. A count of 1 is valid: the single round is also the last, so its copy is kept, and the median is that one value. I set no upper limit, because the running time of a large count is the user's own choice.

The per-thread figures need care. `cpuByThread` accumulates over the rounds and is divided at the end by the number of rounds times the size in GiB. If that divisor stayed at 3 while the loop ran five times, the threads' seconds per GiB would come out two thirds too high, with nothing to hint at the mistake. The divisor, the test for keeping the last copy and the name of the last restore folder must therefore all use the same `rounds`.

A variable count also creates a cleanup problem that the fixed one does not have. Today each round clears its own `restore-N` folder before it restores, and since every run uses the same three names, that covers whatever an interrupted run left. Once counts differ, a run of five rounds that breaks off in the fourth can leave `restore-3` behind, and a later run of three rounds would never touch it. For a large file that is a lot of disk space.

I therefore replace the clearing inside the loop with one pass before it, which removes every folder in the work folder that matches `restore-*`. Each round still starts with an empty place, because the names of this run are among those cleared. The same helper, `clearRestores`, does the final cleanup, when only the last copy of this run should remain. The removal inside the loop after each round stays, so that a long run does not hold more than one finished copy at a time.

A check of this should run the benchmark with a small file and count the round lines: three without the variable, one with it set to 1, five with it set to 5. It should also pin down that 4, 0 and `abc` end with the message and without any round. Last, it should create a `restore-7` folder beforehand and confirm that it is gone after an ordinary run of three rounds.

@@ -47,9 +47,38 @@
 
 namespace {
 
-// An odd number, so that the median is a value really measured. It also divides the per-thread
-// totals and names the folder of the last restore.
-constexpr int kRounds = 3;
+// The rounds measured when the environment does not name a count of its own.
+constexpr int kDefaultRounds = 3;
+constexpr char kRoundsVariable[] = "TRANSFER_BENCH_ROUNDS";
+
+// The rounds to measure: an odd number, so that the median is a value really measured. Any other
+// value of the variable gives an error line and 0, since figures from another count than the one
+// asked for would mislead.
+int requestedRounds()
+{
+    const QByteArray text = qgetenv(kRoundsVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "%s must be an odd number of at least 1, not \"%s\"\n", kRoundsVariable,
+                     text.constData());
+        return 0;
+    }
+    return rounds;
+}
+
+// Removes the restored copies of all rounds from the work folder. They are found by name and not
+// by count, because an earlier run may have had more rounds than this one.
+void clearRestores(const QString &folder)
+{
+    const QStringList restores =
+        QDir(folder).entryList(QStringList{QStringLiteral("restore-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &restore : restores)
+        QDir(folder + QLatin1Char('/') + restore).removeRecursively();
+}
 
 // Takes the list by value, so sorting leaves the caller's order of rounds alone. With 2.4, 2.1 and
 // 2.3 it gives 2.3; an even count would give the upper of the two middle values.
@@ -405,6 +434,11 @@
 TransferFigures runTransferBench(const QString &folder, qint64 fileMb, int rateSeconds, qint64 rate)
 {
     TransferFigures figures;
+    // Read first, so that a wrong count ends the run before anything is set up.
+    const int rounds = requestedRounds();
+    if (rounds == 0)
+        return figures;
+
     // A private home and settings store: nothing reaches the user's own.
     const QString home = folder + QStringLiteral("/home");
     QDir().mkpath(home);
@@ -441,7 +475,7 @@
     const PDLq file = remoteFile(QStringLiteral("big.bin"), md5, size);
     const QString url = service.baseUrl() + QStringLiteral("/bench/PC/Data/big.bin?mode=bin");
 
-    // Ours and curl in turn, three times each; the medians count. Both write the whole file to
+    // Ours and curl in turn, once each per round; the medians count. Both write the whole file to
     // the same disk; curl also once more to /dev/null, the network's share alone. Each restored
     // file is flushed to the disk before the next run, so that no run pays for the writeback of
     // the one before.
@@ -450,11 +484,11 @@
     QList<double> curl;
     QList<double> curlCpu;
     QList<double> curlNull;
-    for (int round = 0; round < kRounds; ++round) {
+    // Clears what an earlier run in the same work folder may have left, so that each round
+    // restores into an empty place.
+    clearRestores(folder);
+    for (int round = 0; round < rounds; ++round) {
         const QString restore = folder + QStringLiteral("/restore-%1").arg(round);
-        // Clears what an earlier run in the same work folder may have left, so that each round
-        // restores into an empty place.
-        QDir(restore).removeRecursively();
         double transferOnly = 0;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double s = restoreThroughQueue(folder + QStringLiteral("/data-%1").arg(round), restore, file,
@@ -476,7 +510,7 @@
         }
         syncToDisk(restored);
         // The last restore stays for the existing-file check.
-        if (round + 1 < kRounds)
+        if (round + 1 < rounds)
             QDir(restore).removeRecursively();
         ours << s;
         oursCpu << cpu;
@@ -508,9 +542,9 @@
     figures.oursCpuPerGib = median(oursCpu) / gib;
     // The map holds the sum of the rounds: 4.5 s over three rounds of 1 GiB become 1.5 s per GiB.
     for (double &seconds : figures.cpuByThread)
-        seconds /= kRounds * gib;
+        seconds /= rounds * gib;
     figures.curlCpuPerGib = median(curlCpu) / gib;
-    const QString lastRestore = folder + QStringLiteral("/restore-%1/big.bin").arg(kRounds - 1);
+    const QString lastRestore = folder + QStringLiteral("/restore-%1/big.bin").arg(rounds - 1);
 
     figures.md5MBps = existingFileMd5(lastRestore, md5, size);
     figures.opensslMd5MBps = opensslMd5();
@@ -521,7 +555,7 @@
     figures.rateMeasured = heldRate(folder + QStringLiteral("/limited"), file, rate, rateSeconds);
     // The deviation counts the same in both directions: 990000 against a target of 1000000 is 1 %.
     figures.rateErrorPct = rate > 0 ? qAbs(figures.rateMeasured - rate) * 100.0 / rate : 0;
-    QDir(folder + QStringLiteral("/restore-%1").arg(kRounds - 1)).removeRecursively();
+    clearRestores(folder);
     // Set only here, so a return from any earlier failure does not mark the figures as good.
     figures.ok = true;
     return figures;
